The text order tests rank only with collators in their default settings, and only from stores that hold a single column. They also never order rows by ranks that `RankTexts` itself produced. A mistake in any of these situations would go unnoticed, and users would see wrongly sorted rows. Please cover collators that ignore case or read digits as numbers, a text column that sits beside other columns and starts with a whole chunk of nulls, and columns without any text. Also check ranking followed by ordering, in both directions. The existing checks must stay.

`RankTexts` takes a store, a column index and a `QCollator`, and `OrderByRank` then sorts physical rows by the resulting numbers. The tests should vary each of those inputs, because a mistake in any of them ends as a wrongly sorted list. At present they vary the texts and the locale, but hardly anything else about the call.

The comparison test loops over two locales, Brazilian Portuguese and Swedish, and builds `const QCollator collator(locale)` for each. Such a collator distinguishes case and compares digits as characters. The header promises ranks in the order the given collator defines, and that includes a collator with other options. If the ranking ignored those options, for example by building its keys from a fresh collator for the same locale, both passes of the loop would still succeed.

The loop is already well suited to more collators. It derives the expected ranks from the collator's own comparison, without keys, so it needs no knowledge of what an option does. I therefore keep that part and change only what it iterates over: six collators instead of two. The two default combinations stay, both locales are added with case ignored, and Portuguese is added with digits read as numbers, once with case and once without. The trace message has to name the options too, otherwise a failure would show only the locale and leave several candidates.

The collators come from a small helper, `CollatorFor`, which sets both options on a newly constructed object and returns it. `QCollator` is implicitly shared, so changing an option on a copy makes it detach from the data it shares. Setting everything before any copy exists means I do not have to think about what a detached collator keeps. The helper takes both options explicitly, so each entry in the list says exactly what it is.

The agreement between ranks and comparison has one weakness: if an option had no effect at all, the comparison and the ranks would still agree. So I also want a test with literal results. For "erica", "ERICA", "ÉRICA" and "Erica", a case-sensitive collator gives four different ranks, so `highest` is 4. With case ignored, the expected ranks are 1, 1, 2, 1 and `highest` is 2, because the accent still separates "ÉRICA" from the others.

In that same example `distinct` must stay 4 even when case is ignored. The header defines it as the number of different texts byte for byte, while `highest` counts what the collator tells apart. Ignoring case is the clearest way to drive these two figures apart, and an implementation that counted ranks instead of texts would fail there.

Digits give an equally clear example. For "Nota 10", "Nota 9" and "Nota 2", a collator in its default mode compares "1", "9" and "2" as characters, so the ranks are 1, 3, 2. In numeric mode they become 3, 2, 1, because 2 comes before 9 and 9 before 10. The present loop builds no numeric collator, so nothing there would reveal the first result appearing where the second one belongs.

The second gap is the column index. `TextColumn` writes through `store.SetText(0, row, *cell)`, so a store built with it has its texts in column 0. If `RankTexts` read column 0 regardless of its argument, such a store could not show it. I want a store with a text column, an integer column and another text column, where the two text columns hold different texts and are both ranked.

That store can cover one more case. `RowStore` keeps its cells in chunks of 4096 rows and never allocates a chunk whose cells are all null. If the last column gets its first text only at row 4096, its first chunk is never allocated, and the ranking must still return 0 for each of those rows. The six rows after it hold "Recife", "Belém", "Natal", twice over, so their ranks are 3, 1, 2, 3, 1, 2. I compare the whole rank vector, which also catches ranks shifted by a chunk.

A column without any text is the limit of the same idea. `highest` and `distinct` must both be 0, and the rank vector must still have one 0 per row. I use no rows, three rows, and one row more than a chunk holds. Ordering by such ranks must leave the rows as they are even when `descending` is true, because all of them have the same rank and rows of equal rank keep their order. A descending order made by reversing the ascending one would fail for three rows.

The two functions are also worth checking in sequence. The test that ranks "ERICA" and its variants ends with comparisons between individual ranks, such as `ranks.rank[6]` being below `ranks.rank[0]`. I can order its nine rows by those same ranks and state the result: 2, 8, 4, 6, 0, 1, 3, 5, 7 ascending, and 7, 1, 3, 5, 0, 6, 4, 2, 8 descending. Rows 1, 3 and 5 share a rank and stay in that order both times, as do the nulls in rows 2 and 8. That is stability shown on real ranks.

The comparison loop has one smaller fault. It reads `ranks.rank[row]` for each cell without first checking that the vector is long enough. A result that is too short would then be read out of bounds, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size just before the loop stops the test with a clear message instead.

I considered moving the whole expected-rank calculation into a shared helper, so that the column test could use it as well. I decide against it: the column test has only a few distinct texts, and literal ranks are easier to check by eye than a second calculation. The new expectations depend on the same collation support that the existing accent and case checks probably need already. Numeric mode is the one extra requirement, and it still has to be checked on each platform the tests run on.

@@ -30,6 +30,14 @@
             store.SetText(0, row, *cell);
     }
     return store;
+}
+
+// A collator with its options set before any copy shares them.
+QCollator CollatorFor(const QLocale& locale, Qt::CaseSensitivity letters, bool numeric) {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(letters);
+    collator.setNumericMode(numeric);
+    return collator;
 }
 
 TEST(TextOrderTest, TextsTheCollatorHoldsEqualShareARank) {
@@ -57,6 +65,15 @@
     EXPECT_LT(ranks.rank[6], ranks.rank[0]); // erica, ERICA, ÉRICA
     EXPECT_LT(ranks.rank[0], ranks.rank[1]);
     EXPECT_GT(ranks.rank[7], ranks.rank[1]);
+
+    // The rows ordered by those ranks: the nulls, and the three ÉRICA, keep the order they had.
+    std::vector<std::uint32_t> rows(cells.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    OrderByRank(rows, ranks, false);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{2, 8, 4, 6, 0, 1, 3, 5, 7}));
+    std::iota(rows.begin(), rows.end(), 0u);
+    OrderByRank(rows, ranks, true);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{7, 1, 3, 5, 0, 6, 4, 2, 8}));
 }
 
 TEST(TextOrderTest, RanksAgreeWithTheCollatorOverManyRepeatedTexts) {
@@ -75,9 +92,15 @@
         if (cell)
             present.insert(*cell);
 
-    for (const QLocale& locale : {kPtBr, QLocale(QLocale::Swedish, QLocale::Sweden)}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        const QCollator collator(locale);
+    const QLocale svSe(QLocale::Swedish, QLocale::Sweden);
+    const QCollator collators[] = {
+        CollatorFor(kPtBr, Qt::CaseSensitive, false),   CollatorFor(svSe, Qt::CaseSensitive, false),
+        CollatorFor(kPtBr, Qt::CaseInsensitive, false), CollatorFor(svSe, Qt::CaseInsensitive, false),
+        CollatorFor(kPtBr, Qt::CaseSensitive, true),    CollatorFor(kPtBr, Qt::CaseInsensitive, true)};
+    for (const QCollator& collator : collators) {
+        SCOPED_TRACE(collator.locale().name().toStdString() +
+                     (collator.caseSensitivity() == Qt::CaseInsensitive ? ", ignoring case" : "") +
+                     (collator.numericMode() ? ", digits as numbers" : ""));
         // The expected ranks from the collator's own comparison, without keys.
         std::vector<QString> sorted;
         for (const std::string& t : present)
@@ -95,10 +118,27 @@
         const TextRanks ranks = RankTexts(store, 0, collator);
         EXPECT_EQ(ranks.highest, rank);
         EXPECT_EQ(ranks.distinct, present.size());
+        ASSERT_EQ(ranks.rank.size(), cells.size());
         for (std::size_t row = 0; row < cells.size(); ++row)
             ASSERT_EQ(ranks.rank[row], cells[row] ? expected.at(QString::fromStdString(*cells[row])) : 0u)
                 << "row " << row;
     }
+}
+
+TEST(TextOrderTest, TheOptionsOfTheCollatorDecideTheRanks) {
+    const RowStore names = TextColumn({"erica", "ERICA", "\xc3\x89RICA", "Erica"});
+    const TextRanks exact = RankTexts(names, 0, CollatorFor(kPtBr, Qt::CaseSensitive, false));
+    EXPECT_EQ(exact.highest, 4u);
+    const TextRanks folded = RankTexts(names, 0, CollatorFor(kPtBr, Qt::CaseInsensitive, false));
+    EXPECT_EQ(folded.rank, (std::vector<std::uint32_t>{1, 1, 2, 1}));
+    EXPECT_EQ(folded.highest, 2u);
+    EXPECT_EQ(folded.distinct, 4u); // still byte for byte
+
+    const RowStore notes = TextColumn({"Nota 10", "Nota 9", "Nota 2"});
+    const TextRanks asText = RankTexts(notes, 0, CollatorFor(kPtBr, Qt::CaseSensitive, false));
+    EXPECT_EQ(asText.rank, (std::vector<std::uint32_t>{1, 3, 2}));
+    const TextRanks asNumbers = RankTexts(notes, 0, CollatorFor(kPtBr, Qt::CaseSensitive, true));
+    EXPECT_EQ(asNumbers.rank, (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST(TextOrderTest, OrderingByRankIsAStableSortEitherWay) {
@@ -133,4 +173,44 @@
     }
 }
 
+TEST(TextOrderTest, AColumnIsRankedApartFromItsNeighbours) {
+    // Two text columns around a number; the last holds no text in the first chunk of rows.
+    RowStore store({StoreKind::Text, StoreKind::Int32, StoreKind::Text});
+    const char* const cities[] = {"Recife", "Belém", "Natal"};
+    for (std::size_t r = 0; r < RowStore::kRowsPerChunk + 6; ++r) {
+        const std::size_t row = store.AddRow();
+        store.SetText(0, row, r % 2 == 0 ? "ZÉ" : "ana");
+        store.SetInt(1, row, static_cast<std::int64_t>(r));
+        if (r >= RowStore::kRowsPerChunk)
+            store.SetText(2, row, cities[(r - RowStore::kRowsPerChunk) % 3]);
+    }
+
+    const QCollator collator(kPtBr);
+    const TextRanks first = RankTexts(store, 0, collator);
+    EXPECT_EQ(first.distinct, 2u);
+    EXPECT_EQ(first.highest, 2u);
+    const TextRanks last = RankTexts(store, 2, collator);
+    EXPECT_EQ(last.distinct, 3u);
+    EXPECT_EQ(last.highest, 3u);
+    std::vector<std::uint32_t> expected(RowStore::kRowsPerChunk, 0u);
+    expected.insert(expected.end(), {3, 1, 2, 3, 1, 2});
+    EXPECT_EQ(last.rank, expected);
+}
+
+TEST(TextOrderTest, AColumnWithoutTextsLeavesTheRowsAsTheyAre) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, RowStore::kRowsPerChunk + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const RowStore store = TextColumn(std::vector<std::optional<std::string>>(count));
+        const TextRanks ranks = RankTexts(store, 0, QCollator(kPtBr));
+        EXPECT_EQ(ranks.rank, std::vector<std::uint32_t>(count, 0u));
+        EXPECT_EQ(ranks.highest, 0u);
+        EXPECT_EQ(ranks.distinct, 0u);
+        std::vector<std::uint32_t> rows(count);
+        std::iota(rows.begin(), rows.end(), 0u);
+        const std::vector<std::uint32_t> before = rows;
+        OrderByRank(rows, ranks, true);
+        EXPECT_EQ(rows, before);
+    }
+}
+
 } // namespace
